The date parsing code reads digits in several hand-written ways. The ISO parser counts and accumulates the year's digits itself, the strict `dd.MM.yyyy` and `yyyy-MM-dd` parser has its own digit reader over fixed indices, and the cursor has a third version for two-digit fields. The leading sign of a year and the sign of a zone are also handled separately, and a fraction separator without digits is detected by looking backwards. Please bring this onto one shared way of reading, so that the rules are easier to check. Accepted texts, parsed values and error messages must stay exactly as they are.

The parsing code already has a `Cursor` that holds a text and a position, and it offers `take` for a single character and `twoDigits` for a two-digit field. Two of the parsers only use it in part or not at all. `parseIso` works out a start index, counts digits and builds the year before it creates a `Cursor` for the rest. `strictLocalDate` never uses one and has a lambda, `digitsAt`, that does nearly the same job as `twoDigits` with a variable count.

The result is three pieces of code that turn a given number of digits into a number: the expression in `twoDigits`, the year loop in `parseIso` and the loop in `digitsAt`. Each has its own protection against running past the end. `twoDigits` leaves that to `isDigit`, `parseIso` depends on the digits it counted beforehand, and `digitsAt` depends on the size check of ten at the top of `strictLocalDate`. None of them is wrong, but a reader has to verify three separate arguments for the same operation.

The missing piece is a cursor operation that reads a given number of digits. I add `fixedDigits(count, out)` to `Cursor` and let `twoDigits` call it with a count of 2. It checks each position with `isDigit`, just as `twoDigits` does today, so the end of the text is still handled in the same place. It collects the number in a local variable and writes `out` and `pos` only once all the digits have been read.

That last property is important. Today `twoDigits` leaves its output alone when it fails, and the minutes and seconds are optional, so a failed read there must not leave half a value behind. The lambda in `strictLocalDate` behaves differently, because it sets `out` to 0 first and may leave a partial number. That is harmless there, since any failure ends in `formatError`, but it is a poor contract for a shared function. I therefore keep the stricter behaviour of `twoDigits`.

The sign has the same kind of duplication. `parseIso` compares `text[0]` with both sign characters and then adjusts `sign` and `start`, while the zone code goes through an if/else chain over `zone.take`. I add `takeSign`, which returns 1, -1 or 0 when no sign is next. The two callers read the 0 differently: for a zone it means the text is refused, and for a year it means positive. Each caller keeps that decision, so the cursor does not have to know about it.

In `parseIso` the digit count can then go away. The loop tries the lengths 6, 5 and 4, and a length for which `fixedDigits` fails is skipped. This is equivalent to starting at the smaller of the digit count and 6, because a length fails exactly when fewer digits than that follow the optional sign. The order from longest to shortest has to stay, since it decides which reading wins. Each attempt starts from a fresh copy of the cursor and a fresh `Parsed`, so nothing carries over from a failed attempt.

Take "2024-03-15". The present code counts 4 digits and makes a single attempt, with year 2024. The new loop first asks for 6 digits and then for 5, and both requests fail at the "-" at index 4. It then reads 2024 and passes the cursor, standing at index 4, to `parseAfterYear`. For "20240315" the present code counts 8 digits and limits the length to 6, so it tries 202403, then 20240, then 2024, and only 2024 leaves a usable month and day. The new loop makes the same three attempts in the same order.

In `strictLocalDate` the cursor replaces the fixed indices. The day-first form becomes two digits, a ".", two digits, a "." and four digits, and the other form is its counterpart with "-". Together with `atEnd`, this already forces a length of ten, so the separate size check is no longer needed. "31.07.2024" gives day 31, month 7 and year 2024 both before and after. "31.07.20245" is refused today because its size is 11. In the new code the fields read cleanly, but one character is left over, so `atEnd` is false and the same `formatError` call follows with the same arguments.

Short fields still have to be refused in the strict forms. "1.7.2024" fails today on its size of 8, and with the cursor the first `twoDigits` already stops at the ".". A leading sign fails as well, because `strictLocalDate` does not call `takeSign`. This strictness matters in practice, since the substitution and appointment models read their dates through `parseDayMonthYear` and `parseYearMonthDay`. The month is still tested before `daysInMonth` is evaluated, which keeps its argument valid.

The fraction is the last awkward spot. Its condition combines taking a separator with checking for a digit, so when the digit is missing, the else branch has to look at the character before `c.pos` to find out whether a separator was taken. I make the separator the outer condition and return false inside it when no digit follows. If no separator is present, nothing happens, as today: the character before the cursor is then probably the last digit of the seconds. A time ending in "10:20:30." is still refused, and ".5" still gives 500000 microseconds.

I considered a regular expression or `std::from_chars` instead. A regular expression would replace readable field steps with a dense pattern and would still need the retry over year lengths. `std::from_chars` reads as many digits as it finds and accepts a minus sign for a signed type, so every call would need extra guards for the fixed widths. The cursor already fits the problem, and extending it leaves the structure of the parsers recognisable.

Since no result should change, the tests should pin the boundaries between the old checks and the new ones. For ISO texts I would cover years of four, five and six digits with and without a sign, the compact "20240315", a year of three digits, and a fraction separator at the very end. For the strict forms I would cover one character too many, one too few, a wrong separator and an empty text, all of which must raise `DateFormatError`. A zone with "+", one with "-" and one with neither sign nor "Z" cover the shared sign reading.

@@ -146,11 +146,22 @@
     }
     return false;
   }
-  bool twoDigits(int& out) {
-    if (!isDigit(pos) || !isDigit(pos + 1)) return false;
-    out = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
-    pos += 2;
+  // Reads exactly count digits; on failure neither the position nor out changes.
+  bool fixedDigits(std::size_t count, int& out) {
+    int value = 0;
+    for (std::size_t at = pos; at < pos + count; ++at) {
+      if (!isDigit(at)) return false;
+      value = value * 10 + (s[at] - '0');
+    }
+    out = value;
+    pos += count;
     return true;
+  }
+  bool twoDigits(int& out) { return fixedDigits(2, out); }
+  // Takes a sign if one is next: 1 for '+', -1 for '-', 0 when there is none.
+  int takeSign() {
+    if (take('+')) return 1;
+    return take('-') ? -1 : 0;
   }
 };
 
@@ -184,7 +195,8 @@
         c = probe;
         // Digits beyond six are read but dropped, not rounded; fewer are scaled up, so ".5"
         // becomes 500000 µs.
-        if ((c.take('.') || c.take(',')) && c.isDigit(c.pos)) {
+        if (c.take('.') || c.take(',')) {
+          if (!c.isDigit(c.pos)) return false;  // a separator without digits
           int digits = 0;
           while (c.isDigit(c.pos)) {
             if (digits < 6) p.us = p.us * 10 + (c.s[c.pos] - '0');
@@ -192,8 +204,6 @@
             ++c.pos;
           }
           for (; digits < 6; ++digits) p.us *= 10;
-        } else if (c.pos > 0 && (c.s[c.pos - 1] == '.' || c.s[c.pos - 1] == ',')) {
-          return false;  // a separator without digits
         }
       }
     }
@@ -206,13 +216,8 @@
     p.hasZone = true;
     return zone.atEnd();
   }
-  int sign = 0;
-  if (zone.take('+'))
-    sign = 1;
-  else if (zone.take('-'))
-    sign = -1;
-  else
-    return false;
+  const int sign = zone.takeSign();
+  if (sign == 0) return false;
   int zh = 0, zm = 0;
   if (!zone.twoDigits(zh)) return false;
   // Accepts "+01", "+0100" and "+01:00".
@@ -227,26 +232,21 @@
 }
 
 bool parseIso(std::string_view text, Parsed& p) {
-  std::size_t start = 0;
-  int sign = 1;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    sign = text[0] == '-' ? -1 : 1;
-    start = 1;
-  }
-  std::size_t digits = 0;
-  while (start + digits < text.size() && text[start + digits] >= '0' && text[start + digits] <= '9')
-    ++digits;
+  Cursor start{text};
+  // A year without a sign is positive.
+  const int sign = start.takeSign() < 0 ? -1 : 1;
   // The year takes four to six digits; the longest reading that lets the
   // rest of the text match wins.
-  for (std::size_t len = std::min<std::size_t>(digits, 6); len >= 4; --len) {
+  for (std::size_t len = 6; len >= 4; --len) {
+    Cursor c = start;
     Parsed attempt;
-    int year = 0;
-    for (std::size_t i = 0; i < len; ++i) year = year * 10 + (text[start + i] - '0');
-    attempt.year = sign * year;
+    // With fewer digits than len, a shorter year may still fit.
+    if (!c.fixedDigits(len, attempt.year)) continue;
+    attempt.year *= sign;
     // The longest year that lets the rest parse wins. For "20240315", year 202403 leaves "15",
     // which has no day. Year 20240 leaves "315", where the day is missing. Year 2024 leaves "0315"
     // and succeeds. Field ranges are checked later by fieldsInRange.
-    if (parseAfterYear(Cursor{text, start + len}, attempt)) {
+    if (parseAfterYear(c, attempt)) {
       p = attempt;
       return true;
     }
@@ -271,21 +271,15 @@
 // result goes through the local constructor.
 DateTime strictLocalDate(std::string_view text, bool dayFirst) {
   const std::string_view expected = dayFirst ? "dd.MM.yyyy" : "yyyy-MM-dd";
-  if (text.size() != 10) formatError(expected, text);
-  auto digitsAt = [&](std::size_t from, std::size_t count, int& out) {
-    out = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      out = out * 10 + (text[i] - '0');
-    }
-    return true;
-  };
+  // Eight digits, two separators and then the end of the text: ten characters in all.
+  Cursor c{text};
   int y = 0, m = 0, d = 0;
-  bool ok = dayFirst ? text[2] == '.' && text[5] == '.' && digitsAt(0, 2, d) && digitsAt(3, 2, m) &&
-                           digitsAt(6, 4, y)
-                     : text[4] == '-' && text[7] == '-' && digitsAt(0, 4, y) && digitsAt(5, 2, m) &&
-                           digitsAt(8, 2, d);
-  if (!ok || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) formatError(expected, text);
+  const bool ok = dayFirst ? c.twoDigits(d) && c.take('.') && c.twoDigits(m) && c.take('.') &&
+                                 c.fixedDigits(4, y)
+                           : c.fixedDigits(4, y) && c.take('-') && c.twoDigits(m) &&
+                                 c.take('-') && c.twoDigits(d);
+  if (!ok || !c.atEnd() || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
+    formatError(expected, text);
   return DateTime(y, m, d);
 }
 
